The body of AudioEffect::dispatcher is hard to read as what it should be: the overview of which operation answers which host request. Between the opcodes stand checks of the host's pointer, the editor and the value. The same pointer check is written in two opposite styles and repeated from case to case.

Rework it so that the switch reads as a plain mapping from opcode to operation, with requests that make the same kind of call sharing one check. Hosts and derived effects must notice nothing: the same virtual calls with the same arguments, and the same answers.

The dispatcher does two jobs in one switch. It decides which virtual operation belongs to an opcode, and it decides whether that operation may be called at all, given the pointer, the value or the editor that the request depends on. The first job is what a reader usually looks for. The second takes up most of the lines.

The pointer check shows the problem best. effSetProgramName and effGetProgramName return 0 early when ptr is null, then make the call and return 0 again. effGetParamLabel, effGetParamDisplay and effGetParamName wrap the call in the opposite test and return 0 once. The effect is the same in all five cases, but a reader has to work through both shapes to be sure of that, because nothing says that they are meant to agree.

The editor requests repeat themselves in the same way. effEditClose and effEditIdle differ only in the member they call, and effEditGetRect and effEditOpen each test both editor and ptr before they do anything. effSetChunk goes further and needs its own braces for a local variable and a clamp, so the longest case in the group holds the least about mapping.

I want each of these cases to become a single return statement that names the operation, with the check moved into a small function in the anonymous namespace. That namespace already holds the free functions through which the host enters, so file-local helpers fit there. A private member function would need a declaration in the class, and nothing outside this source file has a use for one.

For the requests that differ only in the operation, I pass the operation as a pointer to member. The three parameter texts share the signature that takes an index and a char pointer, the two program name operations share one that takes only a char pointer, and the editor's close and idle share one without arguments. Three aliases for these types keep the signatures readable. A call through a pointer to a virtual member is still a virtual call, so a derived effect that overrides getParameterName is reached exactly as it is by the plain call today. That deserves a comment, because &AudioEffect::getParameterName can look as if it fixed the base version.

One alternative is to group the opcodes and send each group to a helper with a second switch inside. That shortens the outer switch, but every opcode would then appear in two places, and somebody adding a request could update one and forget the other. Another is a table indexed by opcode. The requests take different combinations of index, value, ptr and editor, so the table would need a common signature and an adapter for nearly every entry. A single switch with handlers keeps one place for the mapping and lets each handler take only what it uses.

The helpers are free functions, so they can use only the public interface of AudioEffect. The virtual operations they need are public, but editor and numPrograms are protected. I therefore pass those two values in from the dispatcher, which is a member and may read them. I do not go through getEditor, because it is virtual and an override could answer something other than the member that the present cases read.

Selecting a program is a useful example of a bound that has to stay exact. With numPrograms equal to 4, effSetProgram with value 3 calls setProgram(3), and value 4 or -1 calls nothing; all three answer 0. The handler keeps the same two comparisons on the pointer-sized value and narrows it only afterwards, so a value beyond 32 bits is still rejected before the cast. With no programs, the second comparison fails for every non-negative number, as it does now.

The chunk request carries the other numeric rule. On a 64-bit build, effSetChunk with a valid pointer and value 3000000000 passes 2147483647 to setChunk today, and it must do so afterwards too. The handler keeps the std::min over std::int64_t and the comment that explains it. A null ptr, or a value of 0 or less, still answers 0 without reaching setChunk. The index still becomes the preset flag through index != 0, which I evaluate in the switch so that both chunk cases show what the index means.

The answers need the same care as the calls. The editor's rectangle and open requests turn a bool into 1 or 0, and the chunk requests return whatever size or result the effect gives. The text, program selection, close and idle requests always answer 0. Take effGetParamName with index 2 and a null ptr: the present case skips the call and returns 0, and the shared handler does the same. With a valid buffer, getParameterName(2, buffer) is called once and the answer is again 0.

effMainsChanged has nothing to check, but it does choose between resume and suspend. I move that choice out as well, so that the case reads like its neighbours. Requests that already consist of one direct call, such as effGetProgram and effSetBlockSize, gain nothing from a handler, and I leave them alone. effClose also stays where it is: the header comment says that it deletes the effect, and that step should remain plainly visible in the member function rather than behind a helper that takes a reference.

The comment at the top of the file describes the path of a host call as ending in the dispatcher's switch. That would no longer be the whole story, so I extend it with the handlers. The comments about ignored programs, the null rectangle and the clamped chunk size move along with the code they explain, since in the switch they would describe lines that are no longer there.

Nothing changes for other code. The signature of dispatcher stays as it is, and the handlers have internal linkage. AudioEffectX builds on this class and probably hands the requests it does not know to this dispatcher, so the fallback answer of 0 for other opcodes must survive; the default case is not touched. The editor's type is already complete here, because this file includes its header, so forming &AEffEditor::close needs no new include.

Tests should pin the behaviour at the record's dispatcher and not at the handlers. Useful checks are that each of the three parameter text opcodes reaches its own override, that both program name opcodes do the same, and that a null pointer reaches none of them. The main risk of this rework is a swapped member pointer: label and display have the same type, so the compiler would accept the wrong one. An effect that writes a different text for each operation would catch that, and a recording editor would do the same for close and idle.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's C calls into virtual calls on an AudioEffect. The constructor fills the record
  * with free functions and a pointer back to the effect; a host call enters through one of those
- * functions, which looks the effect up and, for requests, goes on to the dispatcher's switch.
+ * functions, which looks the effect up and, for requests, goes on to the dispatcher's switch. The
+ * switch matches opcodes to operations; where a request has something to check or choose before the
+ * virtual call, a handler in the unnamed namespace does that.
  * Calls in the other direction pass through callHost. effClose deletes the effect and the record
  * inside it, so it must be the host's last call.
  */
@@ -57,6 +59,86 @@
 float VSTCALLBACK getParameterTrampoline(AEffect* record, VstInt32 index) {
     AudioEffect* effect = effectOf(record);
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// The handlers behind AudioEffect::dispatcher. Each one does what its request has to check or choose
+// before the virtual call and gives the host's answer. When something the request needs is missing,
+// it calls nothing and answers 0.
+
+// Operations that share a check are passed in as pointers to members. The members are virtual, so a
+// call through the pointer still reaches the override of the derived effect or editor.
+using ParameterText = void (AudioEffect::*)(VstInt32 index, char* text);
+using ProgramName = void (AudioEffect::*)(char* name);
+using EditorAction = void (AEffEditor::*)();
+
+VstIntPtr parameterTextRequest(AudioEffect& effect, ParameterText getText, VstInt32 index, void* ptr) {
+    if (ptr != nullptr) {
+        (effect.*getText)(index, static_cast<char*>(ptr));
+    }
+    return 0;
+}
+
+// Serves both directions: setProgramName reads the host's buffer, getProgramName fills it.
+VstIntPtr programNameRequest(AudioEffect& effect, ProgramName access, void* ptr) {
+    if (ptr != nullptr) {
+        (effect.*access)(static_cast<char*>(ptr));
+    }
+    return 0;
+}
+
+VstIntPtr selectProgramRequest(AudioEffect& effect, VstIntPtr program, VstInt32 programCount) {
+    // Only programs the effect has; with none, every number is ignored.
+    if (program >= 0 && program < programCount) {
+        effect.setProgram(static_cast<VstInt32>(program));
+    }
+    return 0;
+}
+
+VstIntPtr mainsRequest(AudioEffect& effect, bool on) {
+    if (on) {
+        effect.resume();
+    } else {
+        effect.suspend();
+    }
+    return 0;
+}
+
+VstIntPtr editorRectRequest(AEffEditor* editor, void* ptr) {
+    if (editor == nullptr || ptr == nullptr) {
+        return 0;
+    }
+    // The editor writes the rectangle's address through ptr; the base AEffEditor writes null and
+    // answers false, so the host gets 0.
+    return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+}
+
+VstIntPtr editorOpenRequest(AEffEditor* editor, void* parent) {
+    if (editor == nullptr || parent == nullptr) {
+        return 0;
+    }
+    return editor->open(parent) ? 1 : 0;
+}
+
+VstIntPtr editorActionRequest(AEffEditor* editor, EditorAction action) {
+    if (editor != nullptr) {
+        (editor->*action)();
+    }
+    return 0;
+}
+
+VstIntPtr getChunkRequest(AudioEffect& effect, void* ptr, bool isPreset) {
+    return ptr != nullptr ? effect.getChunk(static_cast<void**>(ptr), isPreset) : 0;
+}
+
+VstIntPtr setChunkRequest(AudioEffect& effect, void* data, VstIntPtr size, bool isPreset) {
+    if (data == nullptr || size <= 0) {
+        return 0;
+    }
+    // A pointer-sized value can exceed the 32-bit range: on 64-bit, 3000000000 is cut to
+    // 2147483647, where a plain cast would come out negative.
+    const auto byteSize =
+        static_cast<VstInt32>(std::min<std::int64_t>(size, std::numeric_limits<VstInt32>::max()));
+    return effect.setChunk(data, byteSize, isPreset);
 }
 
 }  // namespace
@@ -145,41 +227,20 @@
             return 1;
 
         case effSetProgram:
-            // Only programs the effect has; with none, every number is ignored.
-            if (value >= 0 && value < numPrograms) {
-                setProgram(static_cast<VstInt32>(value));
-            }
-            return 0;
+            return selectProgramRequest(*this, value, numPrograms);
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            setProgramName(static_cast<char*>(ptr));
-            return 0;
+            return programNameRequest(*this, &AudioEffect::setProgramName, ptr);
         case effGetProgramName:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            getProgramName(static_cast<char*>(ptr));
-            return 0;
+            return programNameRequest(*this, &AudioEffect::getProgramName, ptr);
 
         case effGetParamLabel:
-            if (ptr != nullptr) {
-                getParameterLabel(index, static_cast<char*>(ptr));
-            }
-            return 0;
+            return parameterTextRequest(*this, &AudioEffect::getParameterLabel, index, ptr);
         case effGetParamDisplay:
-            if (ptr != nullptr) {
-                getParameterDisplay(index, static_cast<char*>(ptr));
-            }
-            return 0;
+            return parameterTextRequest(*this, &AudioEffect::getParameterDisplay, index, ptr);
         case effGetParamName:
-            if (ptr != nullptr) {
-                getParameterName(index, static_cast<char*>(ptr));
-            }
-            return 0;
+            return parameterTextRequest(*this, &AudioEffect::getParameterName, index, ptr);
 
         case effSetSampleRate:
             setSampleRate(opt);
@@ -188,51 +249,21 @@
             setBlockSize(static_cast<VstInt32>(value));
             return 0;
         case effMainsChanged:
-            if (value != 0) {
-                resume();
-            } else {
-                suspend();
-            }
-            return 0;
+            return mainsRequest(*this, value != 0);
 
         case effEditGetRect:
-            if (editor == nullptr || ptr == nullptr) {
-                return 0;
-            }
-            // The editor writes the rectangle's address through ptr; the base AEffEditor writes
-            // null and answers false, so the host gets 0.
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            return editorRectRequest(editor, ptr);
         case effEditOpen:
-            if (editor == nullptr || ptr == nullptr) {
-                return 0;
-            }
-            return editor->open(ptr) ? 1 : 0;
+            return editorOpenRequest(editor, ptr);
         case effEditClose:
-            if (editor != nullptr) {
-                editor->close();
-            }
-            return 0;
+            return editorActionRequest(editor, &AEffEditor::close);
         case effEditIdle:
-            if (editor != nullptr) {
-                editor->idle();
-            }
-            return 0;
+            return editorActionRequest(editor, &AEffEditor::idle);
 
         case effGetChunk:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            return getChunk(static_cast<void**>(ptr), index != 0);
-        case effSetChunk: {
-            if (ptr == nullptr || value <= 0) {
-                return 0;
-            }
-            // A pointer-sized value can exceed the 32-bit range: on 64-bit, 3000000000 is cut to
-            // 2147483647, where a plain cast would come out negative.
-            const auto byteSize =
-                static_cast<VstInt32>(std::min<std::int64_t>(value, std::numeric_limits<VstInt32>::max()));
-            return setChunk(ptr, byteSize, index != 0);
-        }
+            return getChunkRequest(*this, ptr, index != 0);
+        case effSetChunk:
+            return setChunkRequest(*this, ptr, value, index != 0);
 
         default:
             // Deprecated requests (effGetVu, effIdentify, the old editor mouse and draw calls, ...) and
